The texture tests say little about the vertical direction. The PNG test loads a 2x2 image and compares only two diagonally opposite pixels, so a loader that swapped the axes would still pass. The wrap and clamp test uses a texture with a single row, so wrong handling of v would go unnoticed too. Please cover an image that is taller than it is wide, both when decoded directly and when loaded by name, all four pixels of the small image, wrapping and clamping in v, and pixel reads just above and below a texture.

The convention at stake is that row 0 of a `Texture` is the bottom of the image, while `write_png` takes rows with the top one first. Somewhere between the file and the texture the rows are turned over, and the tests should notice if that step goes wrong. At present they notice only some of the ways in which it can.

The PNG test compares pixel (0, 0) with blue and pixel (1, 1) with green. Both lie on the same diagonal, and a transposition leaves that diagonal alone. The correct image has white at (1, 0) and red at (0, 1). If the loader exchanged x and y, (1, 0) would hold red and (0, 1) would hold white, yet (0, 0) would still be blue and (1, 1) still green, so both present checks would pass. With a check on each of the other two pixels, the read at (1, 0) expects white, gets red and fails.

A square image also hides a mix-up of width and height, because the two numbers are equal. I therefore want a second image with different sides. I choose 2 wide and 4 high, which gives eight pixels. Eight is also the number of colours that can be made by switching red, green and blue fully on or off, so every pixel can have its own colour and any misplaced one shows.

Using only 0 and 1 for the channels matters for exact comparison. The pixels are stored as bytes, and an intermediate value such as 0.3 would come back slightly changed. The present tests already compare fully on and fully off channels exactly, so I stay with those values and need no tolerance.

The image is needed in two tests, so I put it in a small helper that numbers the pixels from the bottom left, row by row, and colours each by its number. For the file I copy the rows of that texture in reverse order, which gives the top-first layout that `write_png` takes. The texture's own `pixels` then serve as the expected bottom-first result, and no second table of bytes has to be kept in step by hand.

I check the result at two levels. `decode_image` promises bottom-first rows itself, so I read the file's bytes through `resources::read_file` and compare the decoded size and bytes directly. Then I load the same file by name and compare the size and bytes of the texture. If the rows come out wrong, the failing check shows whether the decoder or the loading step around it is to blame. The file is written without going through the scratch folder's own `write`, so the cache has to be cleared by hand before the load, as a new file may change what lookups answer.

For sampling, the present texture is 2x1. With one row, any v that stays in range after wrapping or clamping picks that row, so a `sample` that applied `wrap` to u and always clamped v would pass. On the four-row texture the row centres lie at v = 0.125, 0.375, 0.625 and 0.875. These are exact in floating point, and so are the same values moved by one whole turn either way. Each row can therefore be compared exactly at v, v + 1 and v - 1 under `Repeat`.

The two modes should also be told apart on the same inputs. In the left column, v = 1.125 wraps to 0.125, the bottom row, which is colour 0 and black. Under `Clamp` the same v is held at the top row, which is colour 6, green and blue together. In the other direction, v = -0.125 wraps to 0.875 in the top row, while clamping holds it at the bottom. I also sample with both coordinates past the edge, since the clamped result should then be the top right corner, colour 7.

Pixel reads outside the texture are checked only at (5, 5), which is out of range on both axes at once. A bounds test that looked at x alone would still answer transparent black there. On the 2x1 texture, (0, 1) and (0, -1) have a valid x and miss by a single row, so they pin the vertical limits on their own. The implementation of `pixel` probably tests each side separately, and the comment beside the present check states the rule for any pixel outside.

None of this asks for different behaviour from the engine. The colours, the row order and the meaning of the wrap modes are already what the headers describe, and the present checks stay as they are. I keep the vertical sampling in a test of its own, so that a failure names the direction at fault and the horizontal cases remain easy to read.

@@ -5,7 +5,9 @@
  * and v coordinates count from the bottom, which the expected colours and shape positions depend
  * on.
  */
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 namespace th {
 namespace {
+
+// Eight different colours for 0 to 7: the bits of `i` switch red, green and blue fully on or off,
+// so they pass through 8-bit pixels unchanged.
+Color numbered_colour(int i) {
+    return Color{i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? 1.0f : 0.0f, 1.0f};
+}
+
+// 2 wide and 4 high, numbered from the bottom left, row by row
+Texture numbered_texture() {
+    Texture t("numbered", 2, 4);
+    for (int i = 0; i < 8; ++i)
+        t.set_pixel(i % 2, i / 2, numbered_colour(i));
+    return t;
+}
 
 TEST(SpriteAtlasTest, SpritesAreFoundByNameAndById) {
     const SpriteAtlas& atlas = SpriteAtlas::ui();
@@ -123,6 +139,9 @@
     // one, green.
     EXPECT_EQ(t->pixel(0, 0), (Color{0, 0, 1, 1}));
     EXPECT_EQ(t->pixel(1, 1), (Color{0, 1, 0, 1}));
+    // The other diagonal, which tells the image from one with x and y exchanged
+    EXPECT_EQ(t->pixel(1, 0), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(t->pixel(0, 1), (Color{1, 0, 0, 1}));
     EXPECT_EQ(resources::load_texture("textures/tiny.png"), resources::load_texture("textures/tiny.png"));
 
     log::Capture capture;
@@ -131,6 +150,37 @@
     content.write("textures/garbage.png", "not a png at all");
     EXPECT_EQ(resources::load_texture("garbage"), nullptr);
     EXPECT_TRUE(test::lines_with(capture, "textures/garbage.png: cannot decode texture") > 0);
+}
+
+TEST(TextureTest, TallPngKeepsItsSizeAndRowOrder) {
+    test::ScratchContent content;
+    const Texture expected = numbered_texture();
+    // The file takes the top row first, so the texture's rows are copied in reverse.
+    const int row_bytes = expected.width * 4;
+    std::vector<uint8_t> top_first;
+    for (int y = expected.height - 1; y >= 0; --y) {
+        auto row = expected.pixels.begin() + y * row_bytes;
+        top_first.insert(top_first.end(), row, row + row_bytes);
+    }
+    std::string why;
+    ASSERT_TRUE(write_png(content.path("textures/tall.png"), expected.width, expected.height, top_first.data(), why))
+        << why;
+    resources::clear();
+
+    std::string bytes;
+    ASSERT_TRUE(resources::read_file("textures/tall.png", bytes));
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(decode_image(bytes, width, height, rgba, why)) << why;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(rgba, expected.pixels);
+
+    TextureRef t = resources::load_texture("tall");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 2);
+    EXPECT_EQ(t->height, 4);
+    EXPECT_EQ(t->pixels, expected.pixels);
 }
 
 TEST(TextureTest, SamplingWrapsOrClamps) {
@@ -148,6 +198,27 @@
     // Reading a pixel outside the texture gives transparent black; the wrap mode does not apply to
     // it.
     EXPECT_EQ(t.pixel(5, 5), (Color{0, 0, 0, 0}));
+    // One row above and one below, with x inside
+    EXPECT_EQ(t.pixel(0, 1), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t.pixel(0, -1), (Color{0, 0, 0, 0}));
+}
+
+TEST(TextureTest, SamplingWrapsOrClampsVertically) {
+    Texture t = numbered_texture();
+    t.wrap = Texture::Wrap::Repeat;
+    for (int y = 0; y < 4; ++y) {
+        // The centre of the row, then the same place one turn up and one turn down
+        float v = (static_cast<float>(y) + 0.5f) / 4.0f;
+        EXPECT_EQ(t.sample({0.25f, v}), numbered_colour(y * 2)) << y;
+        EXPECT_EQ(t.sample({0.25f, v + 1.0f}), numbered_colour(y * 2)) << y;
+        EXPECT_EQ(t.sample({0.25f, v - 1.0f}), numbered_colour(y * 2)) << y;
+    }
+    t.wrap = Texture::Wrap::Clamp;
+    // Repeating would take these two to the opposite edge.
+    EXPECT_EQ(t.sample({0.25f, 1.125f}), numbered_colour(6));
+    EXPECT_EQ(t.sample({0.25f, -0.125f}), numbered_colour(0));
+    // Past both edges: the top right corner
+    EXPECT_EQ(t.sample({1.25f, 1.125f}), numbered_colour(7));
 }
 
 } // namespace
